The overlap check between two appointments ignores the plan week an appointment is fixed to. Two week-related events at the same time, one numbered for week 3 and one for week 5, count as a collision although they never meet, and so does a lock numbered for a single week. Please let the week number count: a numbered appointment should collide only with appointments that can take place in that week, which includes the events' own active weeks and validity. An unnumbered appointment of a week-related event should still collide as before, because its week is open.

The overlap check first makes sure that both appointments are placed on the same day and then compares their occupied units. It then fetches the events of both sides, answers true when either event is missing, and otherwise compares the validity periods and the two Wochenmaske values. WochenNr appears nowhere in that decision, even though IsForWoche treats it as the exact week of a week-related event and as a restriction for a lock. The two questions therefore disagree about when an appointment takes place.

Take two week-related events on the same day, the first starting at slot 3 with length 2 and WochenNr 3, the second at slot 4 with length 1 and WochenNr 5. The units 3 to 4 and 4 to 4 intersect. With empty masks and no validity dates the present comparison of periods and masks has nothing to separate the events, so the answer is presumably true. IsForWoche, however, accepts only week 3 for the first and only week 5 for the second, so they can never meet.

Locks fare worse. With a lock numbered for week 3 on one side, one of v1 and v2 is null, and the present code returns true as soon as the time is shared. The week of the other side makes no difference. The course analysis asks this question through termin.Overlaps(*t), so a false collision there reaches the planner as a clash that does not exist.

What I want is a step between the time comparison and the event comparison. If either appointment is fixed to one plan week, both must be able to take place in that week. If neither is fixed, the step lets the pair through and the existing comparison decides alone. The step can only turn a collision into a non-collision, so no pair that is free today becomes a conflict.

I could compare the two numbers directly and return false when both are set and differ. That handles the first example, but not a numbered appointment against a weekly event that pauses in that very week. Suppose the weekly event is inactive in week 3 and active in the others. The masks still share weeks, so the present answer stays true for a week-related event fixed to week 3. Asking the weekly event about week 3 gives false, which is the right answer.

Another way is to loop over the plan weeks and test each one on both sides. That would be general, but it does much work for a question that is probably asked for many pairs, and it would replace the mask comparison for pairs without any number. Since a number leaves just one week to test, I only need that one week, and koennenZusammentreffen takes it from whichever side has one. When both sides have different numbers, the second side fails the test for the first side's week.

The meaning of the number has to be settled once. SetWochenNr stores it when there is no event or the event is week-related, and stores 0 otherwise. IsForWoche ignores it for an event that is not week-related, and also for an appointment without an element, where it returns true. I put the first rule into traegtWochenNr and build festeWoche on it, with the missing element as an extra case that yields 0. A leftover number on an ordinary weekly event therefore does not narrow the overlap check, just as it does not influence IsForWoche.

Letting IsForWoche and SetWochenNr use these helpers keeps the rule from drifting apart in three places. For IsForWoche the results have to stay the same. A week-related event with number 5 gives w == 5 before and after. With number 0 the present expression w == WochenNr becomes w == 0, which is what the new branch says. A lock with number 5 accepts only week 5 both ways, and one with number 0 accepts any week. I replace the dynamic_cast by GetVeranstaltung, which picks the same elements, since only TVeranstaltung counts as an event.

The awkward case is a week-related event whose appointment has no number yet. IsForWoche assigns it to no real week, so using that answer directly would make it free against every numbered appointment. That would hide a possible clash while the week is still open, and it would change what such pairs get today. kannInWoche therefore treats this appointment as possible in any week and asks only IsGueltigInWoche for the day. The remaining appointments go through IsInWoche, which should combine the week question with the event's validity; I rely on that for the validity part.

Validity matters here because the period comparison looks at whole ranges. An event valid for the first weeks only and a week-related event without dates have overlapping periods, although the latter's appointment may be fixed to week 30. Testing the fixed week with the appointment's day settles this, and it does so for the numbered event's own dates too. Both sides use their own Tag, which is the same day for any pair that gets this far.

The comment above the early return for missing events needs a correction, because sharing the time is no longer sufficient there: a fixed week must be shared as well. The opening comment of the file should mention the week numbers too, as the overlap check now depends on them. The signatures stay as they are, so callers need no change and simply receive fewer collisions for numbered appointments.

Tests should pin down numbers 3 and 5 giving false and 3 and 3 giving true, in both call directions. A lock fixed to week 3 should be free against a week-related appointment in week 5 and collide with one in week 3. A weekly event switched off in week 3 should be free against a week 3 appointment but collide with a week 4 one. An unnumbered week-related appointment should still collide with a numbered one at the same time. Finally, IsForWoche deserves a small table over event kinds and the numbers 0 and 5, to guard the shared rule.

@@ -4,7 +4,8 @@
  * unit lengths are converted through zeitlib with the plan's properties, so those conversions need
  * a plan on the net. Week, subject, class and block questions go to the owning element, with a
  * fallback when it is absent or no TVeranstaltung. Changes of day, owner, room and teacher are
- * reported to that element.
+ * reported to that element. An appointment fixed to one plan week by its WochenNr overlaps only
+ * with appointments that can take place in that week.
  */
 #include "model/plandaten_termin.h"
 
@@ -18,6 +19,39 @@
 
 namespace tessera {
 
+namespace {
+
+// Whether a week number has a meaning for the appointments of the event: a week-related event
+// uses it, any other event goes by its own weeks. Without an event it is allowed.
+bool traegtWochenNr(TVeranstaltung* v) { return !v || v->IsWochenbezogen(); }
+
+// The one plan week the appointment is fixed to, 0 if there is none. An appointment without an
+// element belongs to every week, whatever its number says.
+int32_t festeWoche(TTermin& t) {
+  if (!t.GetElement() || !traegtWochenNr(t.GetVeranstaltung())) return 0;
+  return t.WochenNr;
+}
+
+// Whether the placed appointment can take place in plan week w (not 0). IsForWoche gives an
+// unnumbered appointment of a week-related event to no week; here its week is still open, so
+// it is possible in any week in which the event is valid.
+bool kannInWoche(TTermin& t, int32_t w) {
+  TVeranstaltung* v = t.GetVeranstaltung();
+  if (v && v->IsWochenbezogen() && t.WochenNr == 0) return v->IsGueltigInWoche(w, t.Tag);
+  return t.IsInWoche(w, t.Tag);
+}
+
+// Whether the week numbers let the two appointments meet. If either is fixed to a week, both
+// must be possible in it; two different fixed weeks fail at the second appointment. Without a
+// fixed week there is nothing to decide here.
+bool koennenZusammentreffen(TTermin& a, TTermin& b) {
+  int32_t w = festeWoche(a);
+  if (w == 0) w = festeWoche(b);
+  return w == 0 || (kannInWoche(a, w) && kannInWoche(b, w));
+}
+
+}  // namespace
+
 // ---- TTermin ----
 
 TTermin::TTermin(ObjectNet& net, TElement* element)
@@ -83,10 +117,12 @@
   const int32_t s1 = GetStartSlot(), s2 = other.GetStartSlot();
   // The ends are the last occupied units: start 3 with length 2 covers 3 to 4.
   if (!IsIntervallOverlap(s1, s1 + GetDauer() - 1, s2, s2 + other.GetDauer() - 1)) return false;
+  // A week number narrows the question to one plan week, for locks as well as for events.
+  if (!koennenZusammentreffen(*this, other)) return false;
   TVeranstaltung* v1 = GetVeranstaltung();
   TVeranstaltung* v2 = other.GetVeranstaltung();
-  // Without an event on both sides there are no validity periods or week masks to compare, so
-  // sharing the time is enough.
+  // Without an event on both sides there are no two validity periods or week masks to compare,
+  // so sharing the time and, where one is fixed, the plan week is enough.
   if (!v1 || !v2) return true;
   return IsElementZeitraumOverlap(v1, v2) &&
          zeitlib::WochenUeberschneiden(Eigenschaft(), v1->Wochenmaske, v2->Wochenmaske);
@@ -105,20 +141,19 @@
 std::string TTermin::GetWochenTypText() { return zeitlib::GetWochenTypBuchstabe(GetWochenTyp()); }
 
 void TTermin::SetWochenNr(int32_t n) {
-  WochenNr = 0;
-  TVeranstaltung* v = GetVeranstaltung();
-  // A number is kept for a week-related event or without any event; otherwise it stays 0, meaning
-  // every week.
-  if (!v || v->IsWochenbezogen()) WochenNr = n;
+  // A number is kept for a week-related event or without any event; otherwise it becomes 0,
+  // meaning every week.
+  WochenNr = traegtWochenNr(GetVeranstaltung()) ? n : 0;
 }
 
 bool TTermin::IsForWoche(int32_t w) {
-  TElement* e = GetElement();
-  // A week-related event needs the exact week number, while other events decide by their own weeks
-  // and ignore WochenNr.
-  if (auto* v = dynamic_cast<TVeranstaltung*>(e))
-    return v->IsWochenbezogen() ? w == WochenNr : v->IsInWoche(w);
-  if (e) return !(WochenNr != 0 && w != WochenNr);
+  // An appointment fixed to a week, of a week-related event or a lock, is for exactly that week.
+  const int32_t nr = festeWoche(*this);
+  if (nr != 0) return w == nr;
+  // Unnumbered, a week-related event's appointment matches no week but 0, while other events
+  // decide by their own weeks and ignore WochenNr.
+  if (TVeranstaltung* v = GetVeranstaltung())
+    return v->IsWochenbezogen() ? w == 0 : v->IsInWoche(w);
   return true;
 }
 
